In the node drawing code, the images and texts pass their rectangles around as four separate floats, with the same x0, y0, x1, y1 list repeated in call after call. Pixel snapping also takes an uninitialised `bool&` to report whether nearest sampling is safe, and repeats its arithmetic for x and y. A swapped coordinate would compile silently, and the code is slow to read. Make the rectangle a single value in image, flat image and text drawing, and have snapping return its whole result. What is drawn, and the member function signatures, must stay the same.

The awkwardness is in how `image`, `flatImage` and `text` describe where they draw. Each holds a rectangle in local units, but only as the loose floats `x0`, `y0`, `x1` and `y1`, or in `text` as a corner plus `w` and `h`. The four values always travel together: into `coversCanvas`, `snapToPixels`, `notePicture`, `rectPoly` and the `Fill` initialiser. They are all plain `float`, so the compiler accepts them in any order.

The second awkward point is `snapToPixels`. It returns the adjusted `Affine`, but its other result leaves through `bool& exact`. Both callers must therefore write `bool exact;` without a value and then trust the function to set it. The function does set it on its first line, so there is no bug today. Still, a reader has to open the function to confirm that, and the call itself does not show that its last argument is an output.

Inside `snapToPixels`, the x and y halves are the same computation with different names: the drawn length, the half-pixel test, the stretch and the rounding of the low edge. The parameter `p` is a by-value copy that is changed in place, so the reader also has to follow which fields have been modified at each step. This is the same problem on a smaller scale, because results arrive by mutation when they could be values.

I introduce a small `Box` in the anonymous namespace, holding the four edges with `width()` and `height()`. The name avoids confusion with `SDL_Rect`, which is integral and already appears here as the clip. `boxAt` builds a `Box` from a corner and a size, which is how `image` and `text` both start. Three short helpers, `covers`, `wholeTexture` and `fillOf`, then unpack the edges in one place each for `coversCanvas`, `rectPoly` and `Fill`.

I considered using `Fill` as the rectangle, since it already carries `x0` to `y1`. That would be misleading for `text`, which has no fill, and for the cover test, which is about geometry only. I also considered passing a `Poly`, but it carries texture coordinates and a corner count, and recovering a width from its corners would be worse than what is there now.

The boundary of the change is the set of signatures I do not control. `flatImage` and `roundedRect` are declared in the class header with four floats, and `Letterbox::notePicture` and the global `coversCanvas` take floats too. I keep all of those as they are. `image` therefore still spells out the edges when it calls `flatImage` and `notePicture`, and `flatImage` builds its `Box` from its parameters. That is a small cost, and it keeps the work local to this translation unit.

For snapping, `snapAxis` takes one axis's scale, shift, two edges and texel count, and returns a `SnappedAxis`. `snapToPixels` calls it for x and for y and returns a `Snapped` with the mapping and `exact` together. Callers write `const auto [snapped, exact] = snapToPixels(P, box, st.tex);`, so the names that the following lines use are unchanged and neither can exist uninitialised. The language level is not a concern, because the headers already use defaulted comparison operators and coroutines.

The two axes really are independent, which is what makes the split safe. The present x block touches only `p.a` and `p.tx`, the y block only `p.d` and `p.ty`, and both fit tests are computed before either block runs. The early return for a rotated quad, where `b` or `c` exceeds `1e-4f` in magnitude, comes first and gives back the input mapping with `exact` false, as now.

Take an x axis with scale 2, shift 10.3, edges -50 and 50, and a texture 200 texels wide. The present code gets `pw` = 200, so `fitsX` is true and the scale stays 2. The left edge is -100 + 10.3 = -89.7, which rounds to -90, so `p.tx` moves by -0.3 to 10.0. `snapAxis` computes the same `drawn` of 200, the same low edge of -89.7, and returns scale 2, shift 10.0 and `fits` true. With a texture 201 texels wide the difference is 1, which is not below 0.5, and both forms leave the axis alone.

A mirrored axis has to keep working, and it is probably the normal case vertically, since local units have y up and pixels run downwards. The low edge is therefore still the minimum of the two scaled edges, and the drawn length still uses `std::fabs` of the scale. A drawn length of zero must not reach the division, so I keep the greater-than-zero test. I write the guard as the negation of the whole condition, so that a NaN length also fails to fit, as it does today.

The aspect fit moves into `fitAspect`, because there the loose floats are modified one after another and the order matters: `x1` is correct only after `x0` has moved. Take a corner at (-100, -50), a size of 200 by 100, a native size of 50 by 50 and a pivot of 0.5 on both axes. The scale is the smaller of 4 and 2, so the picture is 100 by 100 and 100 units are spare across. Both forms give edges -50, -50, 50 and 50.

Float rounding deserves care, because the wanted outcome is an unchanged picture. `(mn.x + size.x) - mn.x` is not always exactly `size.x`, so I must not feed `box.width()` into the aspect computation, where `size` is used today. `fitAspect` takes the node's size directly. The opposite holds for the raster request: the present code computes `x1 - x0` there, so `box.width()` is the matching expression.

In `image`, the order of effects has to survive. The cover test for a deferred sprite uses the unsnapped `P`, while the one for a ready sprite uses `snapped`, and both keep their mapping. `addCover` still comes before `notePicture`, and `batch_.use` still precedes the polygon. In `text` I leave the alignment expression alone, because it computes one number and is not part of passing a rectangle around. Only the repeated `x0 + w` and `y0 + h` give way to the box.

No test should need changing, since no result does. The helpers are private to the translation unit, so any check has to go through rendering. The useful cases are an upright sprite at its native pixel size with a fractional position, the same sprite slightly rotated, a `preserveAspect` image in a rectangle of another shape with an off-centre pivot, and a text for each of the three alignments. Comparing those frames before and after, pixel for pixel, would pin down both the snapping and the box arithmetic.

@@ -13,6 +13,39 @@
 namespace pz {
 namespace {
 
+// An upright rectangle in a node's local units, y up.
+struct Box {
+  float x0, y0, x1, y1;
+  float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
+};
+
+Box boxAt(Vec2 corner, Vec2 size) {
+  return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+// The largest box of `native`'s aspect inside the rectangle of `size` at
+// `corner`; the pivot shares out the space left over.
+Box fitAspect(Vec2 corner, Vec2 size, Vec2 native, Vec2 pivot) {
+  Vec2 fit = native * std::min(size.x / native.x, size.y / native.y);
+  Vec2 spare = size - fit;
+  return boxAt({corner.x + spare.x * pivot.x, corner.y + spare.y * pivot.y}, fit);
+}
+
+bool covers(const Affine& P, const Box& box, const SDL_Rect& clip) {
+  return coversCanvas(P, box.x0, box.y0, box.x1, box.y1, clip);
+}
+
+// The box as a quad showing the whole of its texture.
+Poly wholeTexture(const Box& box) {
+  return rectPoly(box.x0, box.y0, box.x1, box.y1, 0, 0, 1, 1);
+}
+
+// The image's fill, swept over `box`.
+Fill fillOf(const Image& img, const Box& box) {
+  return {img.fillMethod, img.fillOrigin, img.fillAmount, box.x0, box.y0, box.x1, box.y1};
+}
+
 bool hasAnimOffsets(const Node& n) {
   return !(n.animOffset == Vec3{0, 0, 0} && n.animEuler == Vec3{0, 0, 0} && n.animScale == Vec3{1, 1, 1});
 }
@@ -29,27 +62,38 @@
   return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
+// One axis of a mapping; `fits` when its texels now sit exactly on pixels.
+struct SnappedAxis {
+  float scale, shift;
+  bool fits;
+};
+
+// Snaps the edges `lo` and `hi` when they lie within half a pixel of
+// `texels` pixels apart; otherwise leaves the axis as it is.
+SnappedAxis snapAxis(float scale, float shift, float lo, float hi, int texels) {
+  float drawn = std::fabs(scale) * (hi - lo);
+  if (!(drawn > 0 && std::fabs(drawn - texels) < 0.5f)) return {scale, shift, false};
+  scale *= texels / drawn;
+  float low = std::min(scale * lo, scale * hi) + shift;
+  shift += std::round(low) - low;
+  return {scale, shift, true};
+}
+
+// A quad's mapping once snapped; `exact` says nearest sampling gives the same
+// picture for less work.
+struct Snapped {
+  Affine map;
+  bool exact;
+};
+
 // When a quad is axis-aligned and its texture is meant to be shown one texel
 // to one pixel, move (and stretch by under a pixel) the mapping so texels sit
-// exactly on pixels: artwork and text stay crisp instead of resampled, and
-// `exact` says nearest sampling gives the same picture for less work.
-Affine snapToPixels(Affine p, float x0, float y0, float x1, float y1, int texW, int texH, bool& exact) {
-  exact = false;
-  if (std::fabs(p.b) > 1e-4f || std::fabs(p.c) > 1e-4f) return p;
-  float pw = std::fabs(p.a) * (x1 - x0), ph = std::fabs(p.d) * (y1 - y0);
-  bool fitsX = pw > 0 && std::fabs(pw - texW)<0.5f, fitsY = ph> 0 && std::fabs(ph - texH) < 0.5f;
-  if (fitsX) {
-    p.a *= texW / pw;
-    float left = std::min(p.a * x0, p.a * x1) + p.tx;
-    p.tx += std::round(left) - left;
-  }
-  if (fitsY) {
-    p.d *= texH / ph;
-    float top = std::min(p.d * y0, p.d * y1) + p.ty;
-    p.ty += std::round(top) - top;
-  }
-  exact = fitsX && fitsY;
-  return p;
+// exactly on pixels: artwork and text stay crisp instead of resampled.
+Snapped snapToPixels(const Affine& P, const Box& box, const Tex& tex) {
+  if (std::fabs(P.b) > 1e-4f || std::fabs(P.c) > 1e-4f) return {P, false};
+  SnappedAxis x = snapAxis(P.a, P.tx, box.x0, box.x1, tex.w);
+  SnappedAxis y = snapAxis(P.d, P.ty, box.y0, box.y1, tex.h);
+  return {Affine{x.scale, P.b, P.c, y.scale, x.shift, y.shift}, x.fits && y.fits};
 }
 
 // A particle's quad around its position, turned by its spin when it is a sprite.
@@ -135,57 +179,49 @@
   if (!(size.x > 0 && size.y > 0)) return;
   SDL_Color c = tint(img.color, n.animAlpha);
   if (c.a == 0) return;
-  float x0 = mn.x, y0 = mn.y, x1 = mn.x + size.x, y1 = mn.y + size.y;
+  Box box = boxAt(mn, size);
   // Opaque throughout, if its texture is: a cover candidate when it spans the canvas.
   bool solid = c.a == 255 && (img.fillMethod == FillMethod::None || img.fillAmount >= 1.f);
   if (img.sprite.empty()) {
-    if (!culling_.collecting()) flatImage(img, solid, x0, y0, x1, y1, P, c);
+    if (!culling_.collecting()) flatImage(img, solid, box.x0, box.y0, box.x1, box.y1, P, c);
     return;
   }
 
   Vec2 native;
   if (!cache_.native(img.sprite, native)) return;
-  if (img.preserveAspect) {
-    float s = std::min(size.x / native.x, size.y / native.y);
-    float w = native.x * s, h = native.y * s;
-    x0 += (size.x - w) * n.pivot.x;
-    y0 += (size.y - h) * n.pivot.y;
-    x1 = x0 + w;
-    y1 = y0 + h;
-  }
-  float pw = P.applyLinear({x1 - x0, 0}).length(), ph = P.applyLinear({0, y1 - y0}).length();
+  if (img.preserveAspect) box = fitAspect(mn, size, native, n.pivot);
+  float pw = P.applyLinear({box.width(), 0}).length(), ph = P.applyLinear({0, box.height()}).length();
   SpriteTex st;
   bool have = cache_.sprite(img.sprite, pw, ph, st);
   if (culling_.collecting()) return;
   if (!have) {
-    if (st.deferred && solid && coversCanvas(P, x0, y0, x1, y1, clip_))
+    if (st.deferred && solid && covers(P, box, clip_))
       culling_.addCover(current_, CoverLook::NotMadeYet);
     return;
   }
   if (st.empty) return;
-  bool exact;
-  Affine snapped = snapToPixels(P, x0, y0, x1, y1, st.tex.w, st.tex.h, exact);
-  if (solid && coversCanvas(snapped, x0, y0, x1, y1, clip_))
+  const auto [snapped, exact] = snapToPixels(P, box, st.tex);
+  if (solid && covers(snapped, box, clip_))
     culling_.addCover(current_, st.opaque ? CoverLook::Opaque : CoverLook::SeeThrough);
-  if (solid)
-    letterbox_.notePicture(snapped, x0, y0, x1, y1, &st.tex, c);  // a texel left clear shows the bar's colour
+  // A texel left clear shows the bar's colour.
+  if (solid) letterbox_.notePicture(snapped, box.x0, box.y0, box.x1, box.y1, &st.tex, c);
   batch_.use(st.tex, exact);
-  Fill f{img.fillMethod, img.fillOrigin, img.fillAmount, x0, y0, x1, y1};
-  filled(trimmed(rectPoly(x0, y0, x1, y1, 0, 0, 1, 1), st), f, snapped, c);
+  filled(trimmed(wholeTexture(box), st), fillOf(img, box), snapped, c);
 }
 
 // An Image without a sprite: a flat rectangle, its corners rounded or not.
 void NodeDrawer::flatImage(Image& img, bool solid, float x0, float y0, float x1, float y1, const Affine& P,
                            SDL_Color c) {
-  if (solid && img.cornerRadius <= 0 && coversCanvas(P, x0, y0, x1, y1, clip_))
+  const Box box{x0, y0, x1, y1};
+  if (solid && img.cornerRadius <= 0 && covers(P, box, clip_))
     culling_.addCover(current_, CoverLook::Opaque);
   if (solid && img.cornerRadius <= 0) letterbox_.notePicture(P, x0, y0, x1, y1, nullptr, c);
-  Fill f{img.fillMethod, img.fillOrigin, img.fillAmount, x0, y0, x1, y1};
+  const Fill f = fillOf(img, box);
   if (img.cornerRadius > 0) {
     roundedRect(x0, y0, x1, y1, img.cornerRadius, f, P, c);
   } else {
     batch_.use(cache_.white(), true);
-    filled(rectPoly(x0, y0, x1, y1, 0, 0, 1, 1), f, P, c);
+    filled(wholeTexture(box), f, P, c);
   }
 }
 
@@ -216,10 +252,10 @@
   float w = tt.tex.w / tt.pixelsPerUnit, h = tt.tex.h / tt.pixelsPerUnit;
   float x0 = t.align == 0 ? mn.x : t.align == 2 ? mn.x + size.x - w : mn.x + (size.x - w) * 0.5f;
   float y0 = mn.y + (size.y - h) * 0.5f;
-  bool exact;
-  Affine snapped = snapToPixels(P, x0, y0, x0 + w, y0 + h, tt.tex.w, tt.tex.h, exact);
+  const Box box = boxAt({x0, y0}, {w, h});
+  const auto [snapped, exact] = snapToPixels(P, box, tt.tex);
   batch_.use(tt.tex, exact);
-  batch_.poly(rectPoly(x0, y0, x0 + w, y0 + h, 0, 0, 1, 1), snapped, c);
+  batch_.poly(wholeTexture(box), snapped, c);
 }
 
 void NodeDrawer::particles(const Node& n, const ParticleSystem& ps, const Affine& P) {
